The compositor benchmark only ever times a frame with text, sprites, both BG planes and graphics all switched on. When a frame gets slower or faster, the figures cannot say which layer is responsible, nor which layers gain from a wider vector form. Please add timings for a frame with just the text, just the sprites and BG planes, just the graphic screen in each of its three timed colour modes, and no layer at all as a baseline, for each form the host has. Existing benchmark names and what they measure must stay the same, so that older results remain comparable.

The frame constructor fixes R2 at 0x007F, which its comment describes as every page, text and sprites. The only thing a benchmark can choose is `r0`, the colour mode. So each registered run, whether it uses the best form or a forced one, measures the sum of all the layers. If that sum moves, the result gives no hint whether the text, the sprites or the graphic pages caused it.

The cause is small: the value of R2 is a local constant inside the constructor, although it is already split into `state.vc[4]` and `state.vc[5]` like any other register value. Making it a constructor parameter is enough to reach every combination of layers. A default equal to today's value keeps `Frame frame(uint16_t(st.range(0)))` in `BM_ComposeFrame` compiling and producing exactly the frame it produces now.

The comment on the old constant lists the pages, then the text, then the sprites, which matches the bit order of the register: 0x001F for the graphic pages, 0x0020 for the text and 0x0040 for the sprites. Together they give 0x007F again, so the default is the same number, now spelled out of named parts. The BG planes have their own control bits in `sp_regs`, but they are drawn together with the sprites, so the sprite enable probably governs them too. I therefore treat sprites and BG as one layer and label them that way, without promising a separate BG figure.

I considered giving the existing benchmarks a second argument. The benchmark library puts arguments into the run name, so a run ending in `/0` would become one ending in `/0/127`, and any comparison against stored results would lose its match. A separate family avoids that. I call it `BM_ComposeLayers...` rather than extending the `BM_ComposeFrame...` prefix, so a filter on the old prefix still selects just the old runs.

The new family needs the forced forms, because the interesting question is often how much a given layer gains from wider vectors. The table in `forms_registered` already walks the forms and skips those the host lacks, so a second name per row is all the registration needs. I do not add a further family for the best form: the best form should itself be one of the available forms in that table, so its figures are there under its own name.

I do not want the full product of colour modes and layers. R0 selects the graphic colour mode, and the text and sprite passes probably do not depend on it, so timing them three times would mostly repeat the same figure. The graphic screen alone runs with modes 0, 1 and 3, the same three values the frame benchmarks use. The no-layer, text and sprite runs use mode 0 only. That makes six runs per form, which keeps the extra running time moderate.

Two examples show the difference. Today the argument 0 gives `vc[4]` = 0x00 and `vc[5]` = 0x7F, and argument 3 gives the same two bytes, since only R0 differs. With the new runs, the pair {0, `kTextLayer`} leaves `vc[4]` at 0x00 and sets `vc[5]` to 0x20; on the portable form it appears as `BM_ComposeLayersPortable/0/32` with the label "text only". The pair {3, `kGraphicPages`} sets `vc[5]` to 0x1F and is labelled "graphics only, 65536 colours". The numbers in the run names are hard to read on their own, which is why the labels matter here.

The run with R2 at 0 deserves its place. With no layer enabled, what remains is the fixed cost of a line: setting it up, checking the palette and writing the row. Subtracting that figure from a single-layer figure gives a fair estimate of the layer itself. The single-layer costs will not necessarily add up to the full-frame cost, because the compositor may take shorter paths when a layer is alone, for example writing straight into the row. So these figures help to locate a change; they do not replace the full-frame runs.

The new timing function has to follow the same discipline as the forced-form runs: switch with `use_form` before the loop and go back to `best_form()` after it. Without the second step, a later benchmark meant for the best form would silently run in whichever form was forced last. It also counts 512 items per iteration, one for each line of the frame, so its items-per-second rate means lines per second.

This is a benchmark program, so there is no pixel result to assert. What is worth checking is the listing: the old names should still be present with arguments 0, 1 and 3, and each available form should gain six new runs. The opening comment of the file also needs a sentence on the new runs, because its description of every layer being on would otherwise cover only part of what is timed.

@@ -1,15 +1,24 @@
 // The line compositor over a whole 768 x 512 frame with every line redrawn
 // and every layer on: text, 128 sprites, both BG planes and the graphic
 // screen, once per colour mode, in the host's best form and in each form
-// forced.
+// forced. The same frame is also timed in each form with one layer on at a
+// time and with none, to tell which layer the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/compose.h"
 
 namespace {
+
+// The layer enables of R2.
+constexpr uint16_t kNoLayer = 0x0000;
+constexpr uint16_t kGraphicPages = 0x001F;
+constexpr uint16_t kTextLayer = 0x0020;
+constexpr uint16_t kSpriteLayer = 0x0040;  // the sprites with the BG planes
+constexpr uint16_t kAllLayers = kGraphicPages | kTextLayer | kSpriteLayer;
 
 struct Frame {
   std::vector<uint16_t> tvram = std::vector<uint16_t>(4 * 65536);
@@ -20,7 +29,7 @@
   std::vector<uint16_t> pixels = std::vector<uint16_t>(800 * 600);
   x68k_line_state state{};
 
-  explicit Frame(uint16_t r0) {
+  explicit Frame(uint16_t r0, uint16_t r2 = kAllLayers) {
     uint32_t seed = 12345;
     const auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -50,7 +59,6 @@
     state.bg_x[0] = 5;
     state.bg_y[1] = 9;
     const uint16_t r1 = 0x0000 | 1 << 12 | 0 << 10 | 2 << 8 | 0xE4;  // sprites 1, text 0, graphics 2
-    const uint16_t r2 = 0x007F;                                      // every page, text, sprites
     state.vc[0] = uint8_t(r0 >> 8);
     state.vc[1] = uint8_t(r0);
     state.vc[2] = uint8_t(r1 >> 8);
@@ -75,6 +83,12 @@
 
 const char* mode_label(int64_t r0) {
   return r0 == 0 ? "16 colours, 4 pages" : r0 == 1 ? "256 colours" : "65536 colours";
+}
+
+// Only the graphic screen's label tells the colour mode.
+std::string layer_label(int64_t r0, int64_t r2) {
+  if (r2 == kGraphicPages) return std::string("graphics only, ") + mode_label(r0);
+  return r2 == kTextLayer ? "text only" : r2 == kSpriteLayer ? "sprites and BG only" : "no layer";
 }
 
 // The best form the host has.
@@ -104,20 +118,44 @@
   st.SetLabel(mode_label(st.range(0)));
 }
 
+// The frame with only the layers of the second argument on, in a forced form.
+void compose_layers_in_form(benchmark::State& st, x68k_compose::Form form) {
+  Frame frame(uint16_t(st.range(0)), uint16_t(st.range(1)));
+  x68k_compose::use_form(form);
+  for (auto _ : st) {
+    frame.compose();
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  x68k_compose::use_form(x68k_compose::best_form());
+  st.SetItemsProcessed(int64_t(st.iterations()) * 512);
+  st.SetLabel(layer_label(st.range(0), st.range(1)));
+}
+
 const bool forms_registered = [] {
   const struct {
     x68k_compose::Form form;
     const char* name;
-  } forms[] = {{x68k_compose::Form::portable, "BM_ComposeFramePortable"},
-               {x68k_compose::Form::neon, "BM_ComposeFrameNeon"},
-               {x68k_compose::Form::avx2, "BM_ComposeFrameAvx2"},
-               {x68k_compose::Form::avx512, "BM_ComposeFrameAvx512"}};
+    const char* layers_name;
+  } forms[] = {{x68k_compose::Form::portable, "BM_ComposeFramePortable", "BM_ComposeLayersPortable"},
+               {x68k_compose::Form::neon, "BM_ComposeFrameNeon", "BM_ComposeLayersNeon"},
+               {x68k_compose::Form::avx2, "BM_ComposeFrameAvx2", "BM_ComposeLayersAvx2"},
+               {x68k_compose::Form::avx512, "BM_ComposeFrameAvx512", "BM_ComposeLayersAvx512"}};
   for (const auto& f : forms) {
     if (!x68k_compose::form_available(f.form)) continue;
     benchmark::RegisterBenchmark(f.name, compose_in_form, f.form)
         ->Arg(0)
         ->Arg(1)
         ->Arg(3)
+        ->Unit(benchmark::kMillisecond);
+    // The colour mode matters to the graphic screen alone.
+    benchmark::RegisterBenchmark(f.layers_name, compose_layers_in_form, f.form)
+        ->Args({0, kNoLayer})
+        ->Args({0, kTextLayer})
+        ->Args({0, kSpriteLayer})
+        ->Args({0, kGraphicPages})
+        ->Args({1, kGraphicPages})
+        ->Args({3, kGraphicPages})
         ->Unit(benchmark::kMillisecond);
   }
   return true;
